When a profile sheet test fails, the output often does not say what went wrong. A missing close control leads to reading the front of an empty list, so the run may crash. Two pairs of report-button rows give the same message, and a wrong rating colour is reported with the rating alone. The blocking test does not notice that the confirming button is missing until later. The hostile-name test puts raw name text into its trace and overwrites one picture three times. Make these failures name their cause, and keep a picture per hostile name. Loosen no check.

The checks in these tests are sound, but several of them fail badly. The worst case is the close control. Both the loading test and the hostile-name test call `named("RoundBtn").front()` without looking at whether anything came back. If the sheet ever loses that button, `front()` on an empty list is undefined behaviour, so the likely outcome is a crash of the whole test binary and not one failed line.

`ui::Found` already has a way to say that nothing was found: its `node` is null, and its explicit `bool` conversion is then false. `Harness::tap` also answers false for such a value. So I add a small `closeButton()` next to `has()` that returns the first round button, or an empty `ui::Found` when there is none. The tests then assert on it just as they already assert on the result of `h->find`. I prefer this to an emptiness check at each call, because the lookup happens three times and the meaning of "the first round button" belongs in one place.

In the loading test I split the step in two. The first assertion says that the loading sheet has no close control, and the second says that the control takes no tap. With a single `ASSERT_TRUE` around the tap, those two causes would look the same, although one points at the layout and the other at gesture handling.

The report table has a quieter problem. Its message is the profile's key followed directly by the lite flag. The third and sixth rows both use `prof("o")` with the flag false, so a failure in either one appends `ofalse`, assuming that `prof` stores its argument as the key. The two `staff` rows with the flag false collide in the same way. What separates the rows in each pair is whether an account is present, and the message leaves exactly that out. Giving every row a short name solves this: the third now reports `no role tag, ordinary account` and the sixth `no role tag, no account`. I considered streaming the presence of the account as one more flag, but a name reads faster than three values run together. The inputs and expected results of all six rows stay as they are.

For the rating colours, the message today is only the rating. GoogleTest prints both compared values itself, but it probably has no readable form for `QColor` and falls back to raw bytes. If rating 40 came out red, the reader would see 40 and have to work out the colours by hand. The new message says which rating it is, which colour it gives and which one was wanted, both through `name(QColor::HexArgb)`. The comparison itself still works on the `QColor` values and not on the hex text, because comparing text could hide a difference that the eight-bit form rounds away. The fill check keeps its comparison too, and its message now says that the number is a rating.

In the blocking test, `all.back()` is meant to be the confirming button, because the sheet's own button carries the same word. If the question does not open, one match is left, and it is the sheet's button. The tap then probably succeeds, and although the check of the question's text has already failed by then, the missing button itself shows up only later, as a count of zero posts to the block path. With no match at all, `back()` is as undefined as `front()` is above. Requiring at least two matches stops the test where the cause lies. The comment above that line already says that both buttons are present while the question is open, so the requirement follows from what the test assumes. I use "at least" because the exact number of matches is not what this test is about.

The hostile-name loop builds its trace from `name.left(8)`. For names chosen to be awkward, that is a poor label. It writes their raw characters into the log, where a direction override can turn the rest of the line around, and cutting at eight UTF-16 units can split an emoji in half. I pair each name with a plain label, so the trace for the second name reads `unbroken, ` followed by its size and `units`. The size is still useful, so it stays.

The same loop saves `profile-hostile` on every pass, so only the picture of the last name survives. With the label in the picture's name, each of the three names keeps its own. Anyone who looks for the old picture name has to use the new ones, which is the one visible difference in the output of a passing run. I also take the picture before looking at the close control, so that a failure there still leaves something to look at.

The check that the close control has not moved still compares whole frames. Its message now gives the horizontal and vertical offset in points. If only the size changed, the offset reads as zero in both directions, and that in itself tells the reader that the position held.

No new test case is needed, since the behaviour under test is the same. What has to hold is that the current program still passes. The one new expectation beyond the presence of the close control is the count of at least two matches. To check the messages, I would break one expected value at a time locally and read the output.

@@ -42,6 +42,12 @@
     return *h;
   }
   bool has(const QString& text) { return bool(h->find(text)); }
+  // The sheet's close control, which is the first round button. The result is empty when there is
+  // none, so a test can assert on it instead of reading the front of an empty list.
+  ui::Found closeButton() {
+    const auto buttons = named("RoundBtn");
+    return buttons.empty() ? ui::Found{} : buttons.front();
+  }
 };
 
 // Only the key is set. The defaults make an offline person with no shift, leave or role, which the
@@ -65,9 +71,12 @@
   } ratings[] = {{-5, core::P::red(), 0},   {0, core::P::red(), 0},     {39, core::P::red(), 0.39},
                  {40, core::P::warn(), 0.4}, {69, core::P::warn(), 0.69}, {70, core::P::green(), 0.7},
                  {100, core::P::green(), 1}, {250, core::P::green(), 1}};
+  // The colours are compared as they are; only the message spells them out, as #AARRGGBB.
+  const auto hex = [](const QColor& q) { return q.name(QColor::HexArgb).toStdString(); };
   for (const auto& c : ratings) {
-    EXPECT_EQ(ProfileSheet::ratingColor(c.r), c.color) << c.r;
-    EXPECT_DOUBLE_EQ(ProfileSheet::ratingFill(c.r), c.fill) << c.r;
+    const QColor color = ProfileSheet::ratingColor(c.r);
+    EXPECT_EQ(color, c.color) << "rating " << c.r << " gives " << hex(color) << ", not " << hex(c.color);
+    EXPECT_DOUBLE_EQ(ProfileSheet::ratingFill(c.r), c.fill) << "the fill of rating " << c.r;
   }
 
   // The same profile gathers one field after another and none is reset, so each step shows which
@@ -94,23 +103,24 @@
   // even for a lite account. The two staff rows with an account differ only in the lite flag,
   // which alone turns the button on.
   struct Report {
+    const char* name;  // tells the rows apart when one fails
     core::Profile p;
     std::optional<core::Me> me;
     bool lite;
     bool shown;
   } reports[] = {
-      {prof("abc"), me, true, false},  // never on the own profile
-      {staff, me, false, false},       // a role tag hides it from ordinary accounts
-      {prof("o"), me, false, true},
-      {staff, me, true, true},         // a lite account sees it everywhere else
-      {staff, std::nullopt, false, false},
-      {prof("o"), std::nullopt, false, true},
+      {"own profile, lite account", prof("abc"), me, true, false},  // never on the own profile
+      {"role tag, ordinary account", staff, me, false, false},  // a role tag hides it from these
+      {"no role tag, ordinary account", prof("o"), me, false, true},
+      {"role tag, lite account", staff, me, true, true},  // a lite account sees it everywhere else
+      {"role tag, no account", staff, std::nullopt, false, false},
+      {"no role tag, no account", prof("o"), std::nullopt, false, true},
   };
   // Each row is taken by copy, because the lite flag is written into its account before the call.
   // Rows without an account have nowhere to put the flag.
   for (auto c : reports) {
     if (c.me) c.me->lite = c.lite;
-    EXPECT_EQ(ProfileSheet::reportShown(c.p, c.me), c.shown) << c.p.pub.toStdString() << c.lite;
+    EXPECT_EQ(ProfileSheet::reportShown(c.p, c.me), c.shown) << c.name;
   }
 }
 
@@ -122,7 +132,9 @@
   EXPECT_TRUE(shows("Загрузка…"));
   EXPECT_FALSE(has("Анна Кузнецова"));
   shot("profile-loading");
-  ASSERT_TRUE(h->tap(named("RoundBtn").front()));  // the sheet's close control
+  const auto close = closeButton();
+  ASSERT_TRUE(close) << "the loading sheet has no close control";
+  ASSERT_TRUE(h->tap(close)) << "the close control takes no tap";
   // A further 1000 ms goes past the 500 ms delay, so the answer falls due after the sheet was
   // closed and must not fill the profile again.
   h->advance(1000);
@@ -297,7 +309,8 @@
   // With the question open, the sheet's button and the confirming one carry the same word. The
   // last match is the confirming one; tapping the first would not answer the question.
   auto all = h->findAll("Заблокировать");
-  ASSERT_TRUE(h->tap(all.back()));
+  ASSERT_GE(all.size(), 2u) << "the question's confirming button is missing";
+  ASSERT_TRUE(h->tap(all.back())) << "the confirming button takes no tap";
   settle();
   EXPECT_EQ(posted("/api/mod/block").size(), 1u);
   EXPECT_EQ(vm->toast(), std::optional<QString>("Заблокирован"));
@@ -345,9 +358,16 @@
   // would about double the height and break the limit of 1.5 times.
   const auto plain = h->find("Анна Кузнецова");
   ASSERT_TRUE(plain);
-  const QRectF close = named("RoundBtn").front().frame;
-  for (const QString& name : {flood, unbroken, spoof}) {
-    SCOPED_TRACE(name.left(8).toStdString() + ", " + std::to_string(name.size()));
+  const auto close = closeButton();
+  ASSERT_TRUE(close) << "the sheet has no close control";
+  // The trace and the picture go by the label: printed raw, a direction override in the name would
+  // turn the rest of the log line around.
+  const struct Case {
+    const char* label;
+    QString name;
+  } cases[] = {{"flood", flood}, {"unbroken", unbroken}, {"spoof", spoof}};
+  for (const auto& [label, name] : cases) {
+    SCOPED_TRACE(std::string(label) + ", " + std::to_string(name.size()) + " units");
     auto& who = svc->state().people[kAnna];
     who.name = who.nick = name;
     // Closing and opening again makes the sheet take up the changed record; the profile already
@@ -359,7 +379,10 @@
     ASSERT_TRUE(f);
     EXPECT_LT(f.frame.height(), 1.5 * plain.frame.height());
     EXPECT_LE(f.frame.right(), 390.5);
-    EXPECT_EQ(named("RoundBtn").front().frame, close);
-    shot("profile-hostile");
-  }
-}
+    shot(QStringLiteral("profile-hostile-") + label);
+    const auto now = closeButton();
+    ASSERT_TRUE(now) << "the close control is gone";
+    EXPECT_EQ(now.frame, close.frame) << "the close control is off by " << now.frame.x() - close.frame.x()
+                                      << ", " << now.frame.y() - close.frame.y() << " points";
+  }
+}
